Quillvane follows its configuration file while it runs, including when the file itself is a symbolic link into a dotfiles repository. It does not follow a link higher up. When the `quillvane` folder, or a folder above it, is a symbolic link and that link is pointed at another folder, the switch goes unnoticed and the old configuration stays in use. We want such a switch to be picked up like a replaced file, with later changes in the new folder seen as well. Setups without linked folders should be followed as they are today.

`rearm()` decides what the watcher looks at. Today it starts from `m_path`, adds `info.absolutePath()` to `folders`, and asks only whether `at` itself is a symbolic link. If it is, the loop moves on to the link's target. If not, it adds the file and stops. So the loop understands a linked `config.json`, but it never asks whether one of the folders in the path is a link.

That matters because a folder link lives in the folder above it. Pointing the link elsewhere changes an entry in that parent and changes nothing inside the folder it used to lead to. The file there is not touched either. Since neither watched place sees an event, the settle timer is not started and no re-read happens.

Take `m_path` as `/home/me/.config/quillvane/config.json`, where `quillvane` is a link to `/home/me/dotfiles/a` and `config.json` is a regular file. The present loop ends in its first pass with `folders` holding only `/home/me/.config/quillvane` and `files` holding the path itself. When the link is then pointed to `/home/me/dotfiles/b`, the event occurs in `/home/me/.config`, which is not in the list.

Adding the parent folder alone is not enough. The code after the loop compares folders by name, and `/home/me/.config/quillvane` is the same name before and after the switch. It would count as already watched, although the watcher is still attached to the folder that the name led to when it was added. The first switch would be noticed, but a file replaced later in `b` could be missed. I therefore watch canonical paths: `/home/me/dotfiles/a` becomes stale and `/home/me/dotfiles/b` is new, so the existing comparison does the right thing without any extra state. Dropping and adding every folder on each call would also work, but it discards good watches for nothing.

To find the links, `collectLinks` walks from a path up to the root and records every symbolic link it meets, then does the same for that link's target. `foldersLeadingTo` takes the folder of each of those links, adds the folder of the file that `resolveLinks` arrives at, makes them canonical and removes duplicates. In the example it first gives `/home/me/.config` and `/home/me/dotfiles/a`. After the switch it gives `/home/me/.config` and `/home/me/dotfiles/b`.

A link on the file itself has to keep working as it does. If `/home/me/.config/quillvane/config.json` is a link to `/home/me/dotfiles/config.json` and no folder is a link, the present loop collects `/home/me/.config/quillvane` and `/home/me/dotfiles`, and watches the target file. The new code yields the same two folders and the same file. With no links at all it is one folder and one file, again as now.

Loops need care, because the walk is recursive. A link that was already recorded is skipped, which stops the ordinary case of two links naming each other. That check is not sufficient alone, since a link whose target runs through a link to its own folder can produce an ever longer path. The size of the list is therefore also limited by `MaxLinkHops`, so at most 40 links are collected in total across the recursion. The walk also stops at an empty path, because `symLinkTarget()` can return one if the link disappears in between, and the parent of an empty path would never reach the root.

`mkpath` has to run before the folders are made canonical, because `canonicalFilePath()` is empty for a folder that does not exist. I call it only for the folder of the resolved target. A folder that holds a link exists already, so the present calls for those accomplish nothing. If a folder link leads nowhere, the file's folder comes out empty and is left out, but the folder holding the link is still watched, so pointing it to a real folder is noticed.

The cost is a few more watches and some needless re-reads. With `quillvane` as a link, another program creating a file in `/home/me/.config` also starts the settle timer. The re-read then probably finds the same bytes and emits nothing. I accept that, because `QFileSystemWatcher` reports only which folder changed and not which entry, and only people with linked folders get the additional watch.

A test should build two folders with different valid configurations and a link to the first, load and watch through the link, point the link to the second folder, and expect `changed` and the second configuration. It should then replace the file in the second folder by a rename and expect that to be read too, since this second step is what fails if folders are compared by the linked name. A further case with a pair of links that name each other should show that `watch()` returns.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// More links than this between the path and the file is a loop.
+// More links than this on the way to the file, its folders' included, is a loop.
 constexpr int MaxLinkHops = 40;
 // Long enough for an editor to finish writing, short enough to feel instant.
 constexpr int SettleMs = 100;
@@ -38,6 +38,40 @@
     for (int hops = 0; hops < MaxLinkHops && QFileInfo(at).isSymLink(); ++hops)
         at = QFileInfo(at).symLinkTarget();
     return at;
+}
+
+// Adds to links every symbolic link that path is reached through: path itself,
+// the folders above it, and the same for what each link points to.
+void collectLinks(const QString &path, QStringList &links)
+{
+    for (QString at = path; !at.isEmpty() && !QDir(at).isRoot();
+         at = QFileInfo(at).absolutePath()) {
+        const QFileInfo info(at);
+        if (!info.isSymLink() || links.contains(at))
+            continue;
+        if (links.size() >= MaxLinkHops)
+            return;
+        links.append(at);
+        collectLinks(info.symLinkTarget(), links);
+    }
+}
+
+// The folders where a change can make path lead to another file: the file's own
+// and the one that holds each link on the way. They are canonical, so that a
+// linked folder gets another name here once its link points elsewhere.
+QStringList foldersLeadingTo(const QString &path)
+{
+    QStringList entries;
+    collectLinks(path, entries);
+    entries.append(resolveLinks(path));
+    QStringList folders;
+    for (const QString &entry : std::as_const(entries)) {
+        const QString folder = QFileInfo(QFileInfo(entry).absolutePath()).canonicalFilePath();
+        // Empty when the folder does not exist (a link that leads nowhere).
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 QString kindOf(mode_t mode)
@@ -316,25 +350,20 @@
     if (!m_watcher)
         return;
     // The folders along the symbolic links see a file replaced (a rename, a
-    // checkout); the file itself, an edit in place. A replaced file is a new
-    // one to watch.
-    QStringList folders;
+    // checkout) and a link, the file's or a folder's, pointed elsewhere; the
+    // file itself, an edit in place. A replaced file is a new one to watch.
+    const QString target = resolveLinks(m_path);
+    const QFileInfo info(target);
+    // Before the folders are looked up: only one that exists can be watched.
+    QDir().mkpath(info.absolutePath());
+    QStringList folders = foldersLeadingTo(m_path);
     QStringList files;
-    QString at = m_path;
-    for (int hops = 0; hops < MaxLinkHops; ++hops) {
-        const QFileInfo info(at);
-        QDir().mkpath(info.absolutePath());
-        folders.append(info.absolutePath());
-        if (!info.isSymLink()) {
-            if (info.isFile())
-                files.append(at);
-            break;
-        }
-        at = info.symLinkTarget();
-    }
+    if (info.isFile())
+        files.append(target);
     if (!m_watcher->files().isEmpty())
         m_watcher->removePaths(m_watcher->files());
     QStringList stale = m_watcher->directories();
+    // Compared by canonical name: a folder that a link no longer leads to is stale.
     stale.removeIf([&folders](const QString &folder) { return folders.contains(folder); });
     if (!stale.isEmpty())
         m_watcher->removePaths(stale);
